When a server's sub-negotiation lacks its closing IAC SE and another sub-negotiation or a WILL, WONT, DO or DONT follows, the decoder swallows that command and the line data behind it. It should drop the unfinished sub-negotiation and act on the following command, so the session recovers.

In State::kSubIac the decoder distinguishes only IAC SE, which ends the sub-negotiation, from everything else. For any byte other than kSe it returns to State::kSub, and it stores the byte only if it is another IAC. So if a server omits IAC SE, the next command's second byte is silently discarded and its remaining bytes are read as part of the old value. Line data after it goes the same way until some later IAC SE arrives.

Suppose the server sends IAC SB 44 107 0 without an ending, then IAC DO 44 and the text "ok". At present DO is dropped, and 44, 'o' and 'k' are collected in sub_, so the answer to our COM-PORT-OPTION offer is lost together with the text. With the change, DO goes into verb_, the state becomes kVerb, 44 is read as its option and "ok" should come out as data. Similarly, IAC SB 44 101 0 1 followed by a complete IAC SB 44 101 0 1 0xC2 0 IAC SE now leaves ten bytes in sub_, which EndSub probably does not accept as a speed answer. Clearing sub_ at the second SB leaves the six bytes that report 115200.

I could abandon the sub-negotiation on any unexpected byte after IAC, but a NOP or an unknown byte does not show that the value is over, so reading on remains the safer choice there. SB and the four verbs are different, because each starts a construct of its own. The price is that a server which fails to double a 255 in a value, directly before a byte from 250 to 254, has that byte taken as a command; such a value is already malformed. IAC IAC still stands for one 255 of the value.

The unfinished value is cleared rather than passed to EndSub, since a truncated answer should not be trusted. The verb range is now needed in two states, so I give it one small predicate instead of repeating the comparison. Tests should pin both examples, fed whole and byte by byte, and also check that an escaped 255 inside a value and an IAC NOP inside a sub-negotiation behave as they do today.

@@ -10,6 +10,11 @@
 
 std::string Command(uint8_t verb, uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// WILL, WONT, DO or DONT: the commands that an option follows.
+bool IsVerb(uint8_t c) {
+  return c >= kWill && c <= kDont;
 }
 
 bool OursWanted(uint8_t option) {
@@ -77,7 +82,7 @@
         state_ = State::kData;
         if (c == kIac) {
           data.push_back(ch);
-        } else if (c >= kWill && c <= kDont) {
+        } else if (IsVerb(c)) {
           verb_ = c;
           state_ = State::kVerb;
         } else if (c == kSb) {
@@ -101,8 +106,17 @@
         if (c == kSe) {
           state_ = State::kData;
           EndSub();
+        } else if (c == kSb) {
+          // The sub-negotiation lost its IAC SE and another begins: start over with that one.
+          sub_.clear();
+          state_ = State::kSub;
+        } else if (IsVerb(c)) {
+          // It lost its IAC SE and an option negotiation follows: drop it and read the option.
+          sub_.clear();
+          verb_ = c;
+          state_ = State::kVerb;
         } else {
-          // IAC IAC is a 255 of the value; anything else is a broken sub-negotiation, read on.
+          // IAC IAC is a 255 of the value; any other command is skipped and the value read on.
           state_ = State::kSub;
           if (c == kIac && sub_.size() < kMaxSub) sub_.push_back(ch);
         }
